When a vector kernel disagrees with the integer division, the flat-field kernel tests report only a level number, plus the run for 8 bits. The failure text should name the instruction set and the first wrong sample with its inputs and both results, so that a mismatch can be diagnosed from the log.

Both tests compare whole images with `std::memcmp` against 0, so a failure says only that some byte differs. The text after it adds `static_cast<int>(level)`, and the 8-bit test also adds `run`. The number makes the reader look up the `KernelLevel` order, and nothing says which sample went wrong. The likely fault is a quotient that rounds differently in floating point than in integer division, and the sample, dark and bright values are what someone needs to work that out by hand.

I keep both `memcmp` checks as they are and change only the text that follows them. Comparing sample by sample with `EXPECT_EQ` would also locate the fault, but it would add an assertion per sample to the loops and could flood the log in the 16-bit test, which does not stop at the first failure. Instead, a helper, `FirstDifference`, searches for the first differing byte, and GoogleTest evaluates the streamed text only when the assertion fails. The helper relies on the images being different, which a non-zero `memcmp` guarantees, and its comment says so.

Suppose the AVX2 kernel first goes wrong in run 0 on sample 110 with dark 10 and bright 200, at x 10, y 200, and returns 135. The integer formula gives 100 * 256 / 190, truncated to 134. Today the added text is "run 0, level 1". With the change it is "run 0, AVX2 at x 10, y 200: sample 110, dark 10, bright 200 gives 135, expected 134". For 16 bits, "level 2" becomes a text that starts with "AVX-512 at x".

One helper serves both depths. It rounds the byte offset down to the start of a sample and copies `BytesPerPixel()` bytes into a zeroed `uint16_t`, which is correct because the SDK only runs on little-endian hosts. Rows are padded to a multiple of 4 bytes and `memcmp` covers the padding too, so a stray write there shows up as an x at or past the image width, which is itself a useful hint. The y value is a memory row, the same order that `Row` uses. The inputs can be read from `raw` because each level corrects its own `CopyOf(raw)`. What passes or fails stays the same, so no further test is needed.

@@ -29,6 +29,26 @@
     return copy;
 }
 
+// The failure text for two images that differ (they must): the vector level
+// and the first wrong sample, in memory order, with what went into it.
+::testing::Message FirstDifference(KernelLevel level, const CDibImage& raw, const CDibImage& dark,
+                                   const CDibImage& bright, const CDibImage& actual, const CDibImage& expected) {
+    const size_t size = expected.BytesPerPixel();
+    const size_t stride = static_cast<size_t>(expected.Stride());
+    size_t at = 0;
+    while (actual.Bits()[at] == expected.Bits()[at]) ++at;
+    at -= at % size;
+    auto sample = [&](const CDibImage& image) {
+        uint16_t value = 0;
+        std::memcpy(&value, image.Bits() + at, size);
+        return value;
+    };
+    return ::testing::Message() << (level == KernelLevel::kAvx512 ? "AVX-512" : "AVX2") << " at x "
+                                << at % stride / size << ", y " << at / stride << ": sample " << sample(raw)
+                                << ", dark " << sample(dark) << ", bright " << sample(bright) << " gives "
+                                << sample(actual) << ", expected " << sample(expected);
+}
+
 // dark(x, y) = x, bright(x, y) = y, and the sample walks through all 256
 // values over the runs, so every (sample, dark, bright) triple is met once.
 TEST(FlatFieldKernels, EveryEightBitCombinationMatchesTheIntegerDivision) {
@@ -56,7 +76,7 @@
             CDibImage actual = CopyOf(raw);
             ASSERT_TRUE(FlatFieldCorrection(&actual, dark, bright, window, 0, 256, level));
             ASSERT_EQ(std::memcmp(actual.Bits(), expected.Bits(), expected.ImageBytes()), 0)
-                << "run " << run << ", level " << static_cast<int>(level);
+                << "run " << run << ", " << FirstDifference(level, raw, dark, bright, actual, expected);
         }
     }
 }
@@ -95,7 +115,7 @@
         CDibImage actual = CopyOf(raw);
         ASSERT_TRUE(FlatFieldCorrection(&actual, dark, bright, window, 0, height, level));
         EXPECT_EQ(std::memcmp(actual.Bits(), expected.Bits(), expected.ImageBytes()), 0)
-            << "level " << static_cast<int>(level);
+            << FirstDifference(level, raw, dark, bright, actual, expected);
     }
 }
 
